The rule that a set bit is black in the device's 1-bit data is written out twice: once where rows are read as the device scans, and once where a picture is read whole. A correction to one could miss the other, and the same scan would then come out inverted on one path. State the rule in one place for both paths, with the resulting pictures unchanged.

Two loops turn the device's 1-bit rows into picture rows. In `Read`, each complete row is copied with `memcpy` and then, when `depth == 1`, every byte is complemented in place. In `ReadWhole`, the `depth == 1` branch writes the complement straight from `frames[0]`, and a separate branch copies grey or single-frame RGB rows with `memcpy`. Both carry the same comment about a set bit being black. The polarity is a fact about SANE's data against the protocol's layout, where 1 is white, so it should not depend on which loop handled the row.

I want one static helper, `PlaceRow`, that takes the destination, the source, the byte count and the depth. It complements the bytes at depth 1 and copies them at any other depth. `Read` then needs one call per row. In `ReadWhole`, the 1-bit case and the plain copy use the same source address and the same length, so they fold into one condition, `depth == 1 || !colour || channels == 3`. What remains below it is the interleaving of separate colour frames, which is the only different work in that loop.

I considered sharing just the inversion, as a pass over a row that has already been copied. That would leave both callers to remember the depth test, and that test is half of the rule. Going further and making `ReadWhole` use `Read` would be wrong for this purpose: the interleaving needs several frames at once, while `Read` takes rows from a single pending buffer. A helper at the level of one row fits both loops without touching how the data arrives.

The order of the conditions needs care. Today `depth == 1` is tested first in `ReadWhole`, so a 1-bit picture takes its rows from `frames[0]` even when `colour` is true and `channels` is 1. Keeping `depth == 1` in the combined condition preserves that; without it, such a picture would fall into the interleaving loop and write three samples per pixel into a row sized for one bit per pixel. The byte count is still the picture's row length and not the device's line length, so padding at the end of a device line stays out of the picture as before. The source and destination are separate buffers in both callers, so writing the complement directly is as safe as copying first.

For a 1-bit row 16 pixels wide with device bytes 0xF0 0x01, `Read` now copies them and flips them to 0x0F 0xFE, and `ReadWhole` writes 0x0F 0xFE directly. With `PlaceRow` both give 0x0F 0xFE. An 8-bit grey row 0x80 0xFF comes out as 0x80 0xFF before and after. A test should feed the same 1-bit rows through both paths and expect identical bytes, and should include an 8-bit row that must stay untouched and a device line longer than the picture row.

@@ -84,12 +84,7 @@
             }
             size_t used = 0;
             for (; used + line <= pending_.size() && done < maxRows && rowsLeft_ > 0; used += line) {
-                uint8_t* to = rows + size_t(done) * row;
-                std::memcpy(to, pending_.data() + used, row);
-                if (depth == 1) {
-                    for (size_t i = 0; i < row; ++i)
-                        to[i] = uint8_t(~to[i]);  // a set bit is black in the device's data
-                }
+                PlaceRow(rows + size_t(done) * row, pending_.data() + used, row, depth);
                 ++done;
                 --rowsLeft_;
             }
@@ -204,6 +199,16 @@
         picture.bitsPerPixel = depth == 1 ? 1 : (colour ? 3 : 1) * depth;
         picture.bytesPerRow = (width * picture.bitsPerPixel + 7) / 8;
         return picture;
+    }
+
+    // Copies one row of the device's data into the protocol's layout: in 1-bit
+    // data a set bit is black for the device and white in the picture.
+    static void PlaceRow(uint8_t* to, const uint8_t* from, size_t bytes, int depth)
+    {
+        if (depth == 1)
+            std::transform(from, from + bytes, to, [](uint8_t b) { return uint8_t(~b); });
+        else
+            std::memcpy(to, from, bytes);
     }
 
     // Reads every frame of one picture, the first one started (p); false on
@@ -246,14 +251,10 @@
         const int sampleBytes = depth == 16 ? 2 : 1;
         for (int y = 0; y < lines; ++y) {
             uint8_t* row = picture.bytes.data() + size_t(y) * size_t(picture.bytesPerRow);
-            if (depth == 1) {
-                const uint8_t* in = frames[0].data() + size_t(y) * size_t(bytesPerLine);
-                for (int i = 0; i < picture.bytesPerRow; ++i)
-                    row[i] = uint8_t(~in[i]);  // a set bit is black in the device's data
-                continue;
-            }
-            if (!colour || channels == 3) {
-                std::memcpy(row, frames[0].data() + size_t(y) * size_t(bytesPerLine), size_t(picture.bytesPerRow));
+            // A 1-bit picture takes its rows from the first frame alone, as a
+            // grey or an RGB one does.
+            if (depth == 1 || !colour || channels == 3) {
+                PlaceRow(row, frames[0].data() + size_t(y) * size_t(bytesPerLine), size_t(picture.bytesPerRow), depth);
                 continue;
             }
             for (int x = 0; x < width; ++x) {
